The generated shop leaves the supplier and the notes of every contract empty, although a contract has a field for each. Benchmarks that read contracts therefore never handle those texts. Some contracts, cash sales included, should have a supplier and a smaller share should have a short note. The same seed must still give the same file, with the rest of the shop as it is today.

The contract insert names its columns one by one, and the list ends at `lookup_code` and `synced_at`. The supplier and the notes are not in that list, so SQLite stores NULL for them in every contract row. The `Contract` row type has both `supplierName` and `notes` as optional texts, so the program expects them to be filled at times. A benchmark that reads contracts now only takes the NULL path for these two fields and never converts their text, which makes its rows lighter than those of a shop in use.

The simplest approach would be to draw the two values from `rng` next to the other binds, but that would harm the seed. Each `chance` takes a draw even when it answers no, and `rng` goes on to pick the user of the contract's log entry and everything after it. Two extra draws in the first contract would therefore move the rest of that contract and all later ones. I give these texts a generator of their own instead, `detailRng`, seeded with `size.seed + 2`. The seed plus one is already taken by the PIN salts, so the two sequences stay apart. The result is still a function of the seed alone, and `rng` sees exactly the draws it sees today.

The binds go by position, so I append `supplier_name` and `notes` after `synced_at` as parameters 25 and 26. Positions 1 to 24 keep their meaning and none of the existing binds needs a new number. The statement then needs 26 placeholders. The SQL names follow the schema's rule of snake_case for the lowerCamelCase field names, so `supplierName` becomes `supplier_name`; a wrong name would fail at once, when the statement is prepared. A contract that gets no supplier or no note simply skips the bind. `BareStatement::run` clears the bindings after each row, so the value of an earlier contract cannot leak into the next one.

With the default 40000 contracts, the present lines give 40000 rows with NULL in both columns. The new lines use chances of 0.6 and 0.15, which gives about 24000 contracts with a supplier and about 6000 with a note. The two chances are independent, so a contract may have both, one or neither. Cash sales go through the same insert and are treated alike. With zero contracts nothing is drawn from `detailRng`. No row is added to any table, so the `ShopCounts` that `generateShop` returns stay the same. The contract rows do become larger, so benchmark times taken on an older generated file should not be compared directly with times on a new one.

A test should generate a small shop of a few hundred contracts twice with one seed and find the same suppliers and notes in both files. It should also find contracts with and without each text, and check that every supplier comes from `kSuppliers`. The most valuable check is that the other contract columns, the schedule rows and the payments match what the same seed gives before this work, because that is what the separate generator protects.

@@ -58,6 +58,13 @@
 // changed here stays in step in both.
 const char* const kUsers[] = {"المدير", "سارة", "محمود"};
 const char* const kExpenseKinds[] = {"إيجار", "كهربا", "مرتبات", "نقل", "صيانة"};
+
+// Where the shop buys its devices, and what is written on a contract now and then. Both are drawn
+// from a generator of their own, so a change here moves nothing but these two texts.
+const char* const kSuppliers[] = {"تاجر جملة العتبة", "مخزن وسط البلد", "موزع الموبايلات",
+                                  "مخزن الأجهزة",     "تاجر الموسكي",   "مورد التكييفات"};
+const char* const kContractNotes[] = {"ضمان سنة", "التوصيل على المحل", "استلم الجهاز بالكرتونة",
+                                      "بيدفع بعد القبض"};
 
 // N is deduced from the array, so a longer list needs no other change here. The distribution
 // includes both of its ends, hence N - 1.
@@ -257,8 +264,12 @@
         "INSERT INTO contracts (customer_id, device_name, device_serial, sale_date, cost, "
         "margin_type, margin_value, margin, cash_price, down_payment, financed, interest_mode, "
         "interest_value, interest_amount, total_deferred, months, installment_amount, "
-        "rounding_unit, due_day, status, created_at, sale_kind, lookup_code, synced_at) VALUES "
-        "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        "rounding_unit, due_day, status, created_at, sale_kind, lookup_code, synced_at, "
+        "supplier_name, notes) VALUES "
+        "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // The suppliers and notes come from a sequence of their own, as the salts do (seed + 1), so
+    // the rest of the shop does not move.
+    std::mt19937_64 detailRng(size.seed + 2);
     BareStatement rowInsert(
         h,
         "INSERT INTO installment_rows (contract_id, number, due_date, amount_due, "
@@ -390,6 +401,12 @@
         contractInsert.bind(21, seconds(sale) + 3600).bind(22, cash ? 1 : 0);
         contractInsert.bind(23, newLookupCode(rng, codes));
         if (chance(rng, 0.7)) contractInsert.bind(24, seconds(end));
+        // Not every sale has its supplier written down, and few have a note; the columns of the
+        // others stay empty. Cash sales are treated like the rest.
+        if (chance(detailRng, 0.6))
+            contractInsert.bind(25, QString::fromUtf8(pick(detailRng, kSuppliers)));
+        if (chance(detailRng, 0.15))
+            contractInsert.bind(26, QString::fromUtf8(pick(detailRng, kContractNotes)));
         contractInsert.run();
         // Read before the log insert below, which would replace it with the log entry's id.
         const std::int64_t contractId = sqlite3_last_insert_rowid(h);
